make_warehouse lets the user choose how many goods, receipt lines and sale lines the demo database gets, but not the seed behind the data. Runs with the same counts therefore always produce the same data set. Please add a --seed N option that takes any unsigned value, works together with --large, and is refused with the usual bad-value message otherwise. Without it, the data should stay as it is today.

DemoOptions already carries a seed field with the default 2008, and its contract is that the same options give the same data. The command line has options for the three counts, for --large and for --no-alias, but none that reaches the seed. Two databases with the same counts therefore hold the same rows, and anyone who wants a second data set of the same size has to change a count or the default itself. Since createWarehouse takes the whole DemoOptions, setting the field before that call should be enough, and nothing outside the tool has to change.

The obvious route is one more call to number in the chain that reads goods, receiptLines and saleLines. However, number writes to an int, while seed is unsigned, so the upper half of the valid seeds would be refused unless I reworked the helper. I prefer a short block of its own after that chain, which reads the value with toUInt. The counts keep their present checks, and the new block prints the same kind of message and returns 2 as they do. Because it comes after the chain, a bad count still ends the program first, so the comment about printing only one message remains true.

The block only runs when --seed is set. Otherwise o.seed keeps whatever DemoOptions gave it, which is 2008 both for the plain defaults and for large(), because large() changes only the goods and receipt line counts. The option also combines with --large, since that choice only supplies the base values. For the help text I take the default from a default-constructed DemoOptions instead of writing 2008 a second time, so the two cannot drift apart. The usage comment at the top gets the new option as well.

Take --seed 7. At present the parser does not know the option, so p.process ends the program before any file is created. With the option in place, o.seed becomes 7 and the counts stay at their defaults. With --seed 4294967295, toUInt succeeds where an int would overflow, and that value is stored. With --seed -1, toUInt reports failure instead of wrapping round, so the tool prints "make_warehouse: bad value for --seed" and returns 2. Zero is an ordinary seed and is accepted, while an empty value or a word is refused in the same way as -1.

A test should pin down that two runs with the same seed and counts give equal table contents, and that a run without --seed matches one with --seed 2008. It should also check that -1 and 4294967296 return 2 and leave no database file behind. Two different seeds should probably give different rows, but that depends on how fillDemo uses the seed, so I still have to check it before asserting it.

@@ -1,6 +1,8 @@
 // make_warehouse --db PATH [--aliases FILE] [--alias NAME] [--goods N] [--receipt-lines N]
-//                [--sale-lines N] [--large] [--no-alias]
+//                [--sale-lines N] [--seed N] [--large] [--no-alias]
 // Creates the warehouse database with demo data and registers its alias.
+// The same counts and the same seed give the same data; --seed is there to get another data set
+// of the same size.
 #include "core/exceptions.h"
 #include "demodata.h"
 #include "localsql/aliases.h"
@@ -28,7 +30,12 @@
     const QCommandLineOption saleLines(QStringLiteral("sale-lines"), QStringLiteral("Number of sale lines."), QStringLiteral("N"));
     const QCommandLineOption large(QStringLiteral("large"), QStringLiteral("100,000 goods and 1,000,000 receipt lines."));
     const QCommandLineOption noAlias(QStringLiteral("no-alias"), QStringLiteral("Do not register the alias."));
-    p.addOptions({db, aliases, alias, goods, receiptLines, saleLines, large, noAlias});
+    // The help shows the default from DemoOptions itself, so the two cannot differ.
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the demo data (default %1); the same options give the same data.")
+                                      .arg(warehouse::DemoOptions().seed),
+                                  QStringLiteral("N"));
+    p.addOptions({db, aliases, alias, goods, receiptLines, saleLines, seed, large, noAlias});
     // QCommandLineParser::process answers --help itself and ends the program on an unknown option,
     // so the checks below only see parsed options.
     p.process(app);
@@ -57,6 +64,17 @@
     // The checks stop at the first bad value, so only one message is printed.
     if (!number(goods, o.goods) || !number(receiptLines, o.receiptLines) || !number(saleLines, o.saleLines))
         return 2;
+    // number() fills an int, but the seed is unsigned, so it is read here over the whole unsigned
+    // range. toUInt refuses a negative value instead of wrapping it round.
+    if (p.isSet(seed)) {
+        bool ok = false;
+        const unsigned v = p.value(seed).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "make_warehouse: bad value for --%s\n", qPrintable(seed.names().first()));
+            return 2;
+        }
+        o.seed = v;
+    }
 
     // An absolute path is stored in the alias, so it stays valid whatever the working directory is
     // later.
